The DOS probe writes cells to video memory but never reads them back, so its claim that nothing lands past the end of the text buffer goes unchecked in the report. It also allocates near blocks only, although the programs rely on far blocks too. Please have the probe check the colour text buffer at and past its end, and check far memory: allocation and its size limit, growing and shrinking, overlapping moves, typed records and near/far conversion. A passing run must leave PROBE.OUT exactly as it is today, and a failed check must be named there.

The probe exists to run the real DOS implementations of the platform seams, and memory outside the program's own data segment is where the 16-bit build differs most from a host. A host treats far memory as plain memory, so a mistake in segment handling cannot show up there. Today the probe barely covers that ground. It writes six bytes of cells twice with `pc::VideoWrite` and moves on, and its heap checks use `dos::Allocate` and `dos::Release`, which hand out near blocks.

The second `VideoWrite` is the clearest gap. It starts at offset 3998 and passes `sizeof(cells)`, which is 6, so the bytes aim at offsets 3998 to 4003 of a buffer that is 4000 bytes long. The comment says that nothing is written past the end, but nothing after the call looks. If the clipping were wrong, the byte pair for 'O' and 0x2E would land at offset 4000, which is off the visible screen, and the report would read the same as on a correct run.

The main constraint is the report itself. The comment beside the `PROBE.OUT` write says that the test compares the whole report, so a new "name value" line on every run would make that comparison fail until the expected text changed as well. I want to extend the probe without touching what a good run produces.

So the new checks go through a helper, `Expect`, that writes nothing when the condition holds and writes "failed" plus the check's name when it does not. A good run gives the same report as now, while any failure adds a line that the whole-report comparison catches. I considered a second output file, but the test would have to learn to read it, and until then failures would pass unseen. Folding the results into the exit status would say that something broke without saying what.

`Expect` builds on `Put`, which stops once `report_length` reaches the size of `report`. A failure line can therefore be cut short if the report is nearly full, but it cannot run past the array. The comment above `report` promises one line per check, which is no longer true for the quiet checks, so it has to describe both sorts. The comment beside the final write should mention the failure lines for the same reason.

For the video buffer I read the word at offset 4000 with `dos16::FarReadWord` before the clipped write and compare it afterwards. `pc::VideoRead` cannot serve here, because it is documented to return 0 for bytes past the end whatever memory holds. With unclipped writing, that word would become 0x2E4F, 'O' in the low byte and 0x2E in the high one, and `video-beyond` would be reported. The one blind spot is a word that already held 0x2E4F, which I accept.

`VideoRead` then gets its own checks. Reading six bytes at 160 + 8 must give back `cells`. Reading six bytes at 3998 must give 'D' and 0x1F followed by four zeros. I reuse the same array for both reads on purpose: after the first one it holds `cells`, so the zeros can only come from `VideoRead` itself and not from an initial value.

For far memory I use a run of 64 consecutive byte values, written with one `FarWrite` and read back with one `FarRead`. Each run has its own first value, so a run found in the wrong place is recognisable. 64 bytes also keeps the near buffers small, which matters when the stack shares a 64 KB segment with everything else.

The allocation check takes a block of `kMaxFarBlock`, 65520 bytes, and writes a run at its start and another at offset 65456, so the last run ends on the block's last byte. That exercises large offsets within a segment, which a small block never reaches. A second block holds a third run, written after the other two, and all three must read back intact. A request of 65521 bytes must come back null, and a request of 0 bytes must give a block different from both others, as the header promises.

`FarReallocate` may resize a block where it lies, so the risk is damage to the block behind it. I allocate two blocks, grow the first from 64 to 4000 bytes, write a run at the new end, then shrink it to 16 bytes. After each step the kept bytes must still be there, and the neighbour must be intact at the end. I do not check a resize beyond `kMaxFarBlock`, because the header spells out the refusal only for `FarAllocate`, and a probe should not assert more than the contract says.

`FarMove` allows overlapping ranges, so I move a run up by 8 bytes and back down again. The upward move shows why this matters. The run starts with 0x30, so byte 8 of the moved run must be 0x38. A copy that always goes from low to high addresses would already have overwritten that source byte and would leave 0x30 there, so `far-move-up` would be reported. The downward move catches the opposite mistake, and it also fails if nothing is moved at all.

The same block then serves as an array of `Record`, stored and loaded through `FarPtr`. Two adjacent records with values above 65535 check both the index arithmetic in `At` and that all 32 bits survive the copy. Last, a local record goes through `FarFromNear`: it must load correctly as far data, and `NearFromFar` must return its own address. For the far block, `NearFromFar` must return null.

Failed allocations need care, since a probe that writes through a null far pointer would scribble over low memory and lose its report. Each group therefore reports the missing block and skips the writes that depend on it. Every far block that a group obtains for its checks is released at its end, and because `FarRelease` ignores null, a partly failed group can release without further tests. The only leak would come from an oversized request that is wrongly granted, and that run is already a failure.

The far checks run right after the near heap checks, where the subject is the same and before any file is opened. What the test pins down stays the existing comparison: an unchanged report means that all the new checks hold. I expect them to pass because each one follows from what the platform headers promise. The remaining assumption is that the emulated machine has enough conventional memory for the largest block plus a few small ones, which is probably so but is worth confirming on the first run.

@@ -1,6 +1,7 @@
 // A small program over the platform seams that the DOS tests run in DOSBox: it draws cells,
 // reads keys, writes a file, exercises the runtime (static constructors, virtual calls, the
-// heap, 64-bit division, the DOS error codes) and exits with a status made from what it saw.
+// heap, 64-bit division, the DOS error codes) and the memory outside its data segment (video
+// memory, far blocks), and exits with a status made from what it saw.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -20,6 +21,12 @@
   std::uint8_t value;
 };
 Marker marker;
+
+// A record kept in far memory, stored and loaded by copy.
+struct Record {
+  std::uint16_t key;
+  std::uint32_t value;
+};
 
 struct Shape {
   virtual ~Shape() = default;
@@ -31,12 +38,21 @@
   std::uint32_t w_, h_;
 };
 
-// The report written to PROBE.OUT: one line per check, "name value".
+// The report written to PROBE.OUT: one line per check, "name value"; a check made with Expect
+// has a line, "failed name", only when it fails.
 char report[1024];
 std::uint16_t report_length = 0;
 
 void Put(const char* text) {
   while (*text != 0 && report_length < sizeof(report)) report[report_length++] = *text++;
+}
+
+// A quiet check: the report of a good run stays as it is, a failure adds a line to it.
+void Expect(const char* name, bool holds) {
+  if (holds) return;
+  Put("failed ");
+  Put(name);
+  Put("\n");
 }
 
 void PutNumber(std::uint64_t value) {
@@ -63,6 +79,97 @@
   Put("\n");
 }
 
+// Far memory is filled and looked at in runs of this many bytes, each one more than the last.
+constexpr std::uint16_t kRunBytes = 64;
+
+void WriteRun(dos::FarPointer to, std::uint8_t first) {
+  std::uint8_t bytes[kRunBytes];
+  for (std::uint16_t i = 0; i < kRunBytes; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+  dos::FarWrite(to, bytes, kRunBytes);
+}
+
+// Whether `from` holds the first `count` bytes (at most kRunBytes) of the run from `first` on.
+bool HoldsRun(dos::FarPointer from, std::uint8_t first, std::uint16_t count = kRunBytes) {
+  std::uint8_t bytes[kRunBytes] = {};
+  dos::FarRead(from, bytes, count);
+  for (std::uint16_t i = 0; i < count; ++i) {
+    if (bytes[i] != static_cast<std::uint8_t>(first + i)) return false;
+  }
+  return true;
+}
+
+// The largest far block, used up to its last byte, beside a small one and an empty one.
+void CheckFarBlocks() {
+  Expect("far-too-big", dos::FarAllocate(dos::kMaxFarBlock + 1).IsNull());
+  const dos::FarPointer largest = dos::FarAllocate(dos::kMaxFarBlock);
+  const dos::FarPointer other = dos::FarAllocate(kRunBytes);
+  const dos::FarPointer empty = dos::FarAllocate(0);
+  Expect("far-empty", !empty.IsNull() && !(empty == largest) && !(empty == other));
+  const bool ready = !largest.IsNull() && !other.IsNull();
+  Expect("far-allocate", ready);
+  if (ready) {
+    const dos::FarPointer tail = largest.Plus(dos::kMaxFarBlock - kRunBytes);
+    WriteRun(largest, 0x10);
+    WriteRun(tail, 0x50);
+    WriteRun(other, 0x90);
+    Expect("far-largest", HoldsRun(largest, 0x10) && HoldsRun(tail, 0x50));
+    Expect("far-other", HoldsRun(other, 0x90));
+  }
+  dos::FarRelease(largest);
+  dos::FarRelease(other);
+  dos::FarRelease(empty);
+}
+
+// A far block that grows and shrinks keeps its first bytes and leaves its neighbour alone.
+void CheckFarReallocate() {
+  dos::FarPointer block = dos::FarAllocate(kRunBytes);
+  const dos::FarPointer neighbour = dos::FarAllocate(kRunBytes);
+  const bool ready = !block.IsNull() && !neighbour.IsNull();
+  Expect("far-pair", ready);
+  if (ready) {
+    WriteRun(block, 0x20);
+    WriteRun(neighbour, 0x60);
+    const dos::FarPointer grown = dos::FarReallocate(block, kRunBytes, 4000);
+    Expect("far-grow", !grown.IsNull() && HoldsRun(grown, 0x20));
+    if (!grown.IsNull()) {
+      block = grown;
+      WriteRun(block.Plus(4000 - kRunBytes), 0xA0);
+    }
+    const dos::FarPointer shrunk = dos::FarReallocate(block, 16, 16);
+    Expect("far-shrink", !shrunk.IsNull() && HoldsRun(shrunk, 0x20, 16));
+    if (!shrunk.IsNull()) block = shrunk;
+    Expect("far-neighbour", HoldsRun(neighbour, 0x60));
+  }
+  dos::FarRelease(block);
+  dos::FarRelease(neighbour);
+}
+
+// Moves that overlap, records by copy, and a near object seen through its far address.
+void CheckFarCopies() {
+  const dos::FarPointer block = dos::FarAllocate(kRunBytes + 8);
+  Expect("far-block", !block.IsNull());
+  if (block.IsNull()) return;
+  WriteRun(block, 0x30);
+  dos::FarMove(block.Plus(8), block, kRunBytes);  // overlapping, to a higher address
+  Expect("far-move-up", HoldsRun(block.Plus(8), 0x30));
+  dos::FarMove(block, block.Plus(8), kRunBytes);  // overlapping, to a lower address
+  Expect("far-move-down", HoldsRun(block, 0x30));
+
+  const dos::FarPtr<Record> records(block);
+  records.At(1).Store({7, 70000});
+  records.At(2).Store({8, 80000});
+  const Record one = records.At(1).Load();
+  const Record two = records.At(2).Load();
+  Expect("far-record", one.key == 7 && one.value == 70000 && two.key == 8 && two.value == 80000);
+
+  Record local = {9, 90000};
+  const dos::FarPointer address = dos::FarFromNear(&local);
+  Expect("far-from-near", dos::FarPtr<Record>(address).Load().value == 90000);
+  Expect("near-from-far",
+         dos::NearFromFar(address) == &local && dos::NearFromFar(block) == nullptr);
+  dos::FarRelease(block);
+}
+
 }  // namespace
 
 int ProgramMain() {
@@ -70,7 +177,17 @@
   const std::uint8_t cells[] = {'D', 0x1F, 'O', 0x2E, 'S', 0x4F};
   pc::VideoWrite(pc::kColourSegment, 160 + 8, cells, sizeof(cells));
   // Past the end of the buffer nothing is written.
+  const std::uint16_t beyond = dos16::FarReadWord(pc::kColourSegment, pc::kTextBufferBytes);
   pc::VideoWrite(pc::kColourSegment, 3998, cells, sizeof(cells));
+  Expect("video-beyond",
+         dos16::FarReadWord(pc::kColourSegment, pc::kTextBufferBytes) == beyond);
+  // The cells read back; past the end of the buffer VideoRead gives zeros.
+  std::uint8_t seen[sizeof(cells)] = {};
+  pc::VideoRead(pc::kColourSegment, 160 + 8, seen, sizeof(seen));
+  Expect("video-read", std::memcmp(seen, cells, sizeof(cells)) == 0);
+  const std::uint8_t edge[sizeof(cells)] = {'D', 0x1F, 0, 0, 0, 0};
+  pc::VideoRead(pc::kColourSegment, 3998, seen, sizeof(seen));
+  Expect("video-edge", std::memcmp(seen, edge, sizeof(edge)) == 0);
   pc::SetCursorType(14, 0);
   pc::SetCursorPosition(9, 4);
   pc::SpeakerOn(440);
@@ -141,6 +258,11 @@
   Line("heap-merged", c != nullptr && c == a ? 1 : 0);
   dos::Release(c);
   Line("heap-too-big", dos::Allocate(70000) == nullptr ? 1 : 0);
+
+  // Far memory, outside the data segment; the report names these checks only when they fail.
+  CheckFarBlocks();
+  CheckFarReallocate();
+  CheckFarCopies();
 
   dos::Handle handle;
   std::uint16_t error = 0;
@@ -174,7 +296,7 @@
   Line("erased", ok && !dos::Open("SCRATCH.TMP", dos::Access::kRead, handle, error) ? error : 0);
 
   if (dos::Create("PROBE.OUT", handle, error)) {
-    // The test compares the whole report, so a short write shows there.
+    // The test compares the whole report, so a short write or a "failed" line shows there.
     static_cast<void>(dos::Write(handle, report, report_length, done, error));
     static_cast<void>(dos::Close(handle, error));
   }
